The `permission-row` and `welcome-layout` render pieces always draw the same fixed English sentences, so nobody can check how a long translation or a one-word text wraps without changing the source. Let the person running a render supply the text. `permission-row` should accept `title`, `message` and `action` settings, and `welcome-layout` should accept `title`, `subtitle` and `privacy` for the page's own header texts and privacy line. Any of these that is not given must keep today's wording, so existing renders come out the same. The texts of the page's two sample rows stay fixed.

Both pieces exist so that someone can render a part of the welcome page and look at its layout. `permission-row` offers `number`, `granted`, `optional` and `color`, and `welcome-layout` offers `extra` and `granted`. Those settings cover state and colour, but none of them covers words. Text length is what stresses a wrapping layout most, and it is the one thing a render cannot vary today.

The cause is simple. `sampleRow` passes three string literals straight to the `PermissionRow` constructor, and the page's maker passes its title, subtitle and privacy line to `WelcomeLayout` in the same way. No maker asks the settings for any of them. `RenderSettings` already has `text(name, fallback)`, which is what these values need, so nothing outside this code has to grow.

For the row, I group title, message and action in a small struct, `RowWords`, whose member initialisers hold the present wording. The alternative is three more `QString` parameters on `sampleRow`, but that puts three adjacent arguments of one type in every call, where a swap compiles silently. With the struct, the default wording lives in one place, and a helper, `rowWords`, overlays the settings on it. I make the struct the last parameter of `sampleRow` with a default of `{}`, because the page also calls `sampleRow` for its first row and should keep getting the standard words without saying so.

That default also settles a naming question. Both pieces get a setting called `title`, but on the page it means the heading of the page, not the name of a permission. If `sampleRow` read the settings itself, a page title would leak into the first row. Keeping the reading in `rowWords`, which only the `permission-row` maker calls, prevents that. I say in the comment above the page that the sample rows keep their words.

Take `permission-row` with `number` set to 2 and `title` set to "Bildschirmaufnahme". Under the present lines the maker reads the 2 but never looks at `title`, so the row that gets built says "Screen Recording". Under the new lines `rowWords` returns "Bildschirmaufnahme" as the title, "Needed to capture what is on your screen." as the message and "Allow…" as the action, because the last two are not given. With no text settings at all, `rowWords` returns the three present literals, so the constructor receives the same values as before.

The page behaves the same way. With `subtitle` set to "Short.", the present maker still passes "Small files, clear annotations and recordings with pause.", whereas the new one passes "Short." and leaves the title and privacy line at their defaults. The `folder` symbol beside the privacy text stays a literal, since it names a symbol and is not wording that anyone translates. The `extra` setting remains a flag: turning it into text would change what existing renders pass.

Reading the values is only half of the work. Each piece also declares the names it accepts in its settings list, and the tool probably refuses a name that is missing from that list, so the new names have to go there as well. The comment above the `permission-row` registration spells out the fallback of each setting and would become incomplete, so it has to cover the three texts too.

Two edge cases deserve a thought. `PermissionRow` has no button once it is granted, so `action` has no visible effect together with `granted`. I leave that combination accepted and mention it in the comment, because rejecting it would make it awkward to render both states with one set of values. The other case is an empty value. I expect `text` to hand back an empty string when one is given explicitly and to use the fallback only when the name is absent, but that still has to be checked in its implementation. Either result is harmless here, and I add no special handling for it.

A test should pin down three things. First, both pieces built without text settings carry the present wording. Second, each new setting reaches its own argument and no other, which is best checked with a distinct value for each, because all of them are strings and a mix-up would otherwise go unnoticed. Third, setting `title` on `welcome-layout` changes the page heading while the first row still says "Screen Recording". A long `message` rendered at a narrow width is also worth looking at by eye, since that is the use these settings are for.

@@ -16,33 +16,53 @@
 namespace vimble::devtool {
 namespace {
 
-// Returns a new, unparented "Screen Recording" row whose button does nothing. The caller or the
+// The words of a sample row: those of the "Screen Recording" permission unless replaced.
+struct RowWords {
+    QString title = QStringLiteral("Screen Recording");
+    QString message = QStringLiteral("Needed to capture what is on your screen.");
+    QString action = QStringLiteral("Allow…");
+};
+
+// Reads a row's words from the title, message and action settings. A setting that is not given
+// keeps the standard words.
+RowWords rowWords(const RenderSettings& s) {
+    const RowWords standard{};
+    return {s.text(QStringLiteral("title"), standard.title),
+            s.text(QStringLiteral("message"), standard.message),
+            s.text(QStringLiteral("action"), standard.action)};
+}
+
+// Returns a new, unparented row with the given words whose button does nothing. The caller or the
 // layout it is added to takes ownership.
-PermissionRow* sampleRow(int number, bool granted, bool optional, const QColor& color) {
-    return new PermissionRow(number, granted, optional, QStringLiteral("Screen Recording"),
-                             QStringLiteral("Needed to capture what is on your screen."),
-                             QStringLiteral("Allow…"), color, [] {});
+PermissionRow* sampleRow(int number, bool granted, bool optional, const QColor& color,
+                         const RowWords& words = {}) {
+    return new PermissionRow(number, granted, optional, words.title, words.message, words.action,
+                             color, [] {});
 }
 
 // Each setting is read with a fallback: number falls back to 1 (with bounds 0 and 999 passed), the
-// flags fall back to false, and color falls back to the brand color.
+// flags fall back to false, color falls back to the brand color, and title, message and action
+// fall back to the words in RowWords. A granted row has no button, so action does not show there.
 const RenderPieceRegistration row{
     {QStringLiteral("permission-row"),
      {QStringLiteral("number"), QStringLiteral("granted"), QStringLiteral("optional"),
-      QStringLiteral("color")},
+      QStringLiteral("color"), QStringLiteral("title"), QStringLiteral("message"),
+      QStringLiteral("action")},
      true,
      nullptr,
      [](const RenderSettings& s) -> std::unique_ptr<QWidget> {
          return std::unique_ptr<QWidget>(sampleRow(
              s.integer(QStringLiteral("number"), 1, 0, 999),
              s.flag(QStringLiteral("granted"), false), s.flag(QStringLiteral("optional"), false),
-             s.color(QStringLiteral("color"), VimbleLayout::brand().color())));
+             s.color(QStringLiteral("color"), VimbleLayout::brand().color()), rowWords(s)));
      }}};
 
-// Builds the full page: a column with no margins and 16 px spacing holding two sample rows.
+// Builds the full page: a column with no margins and 16 px spacing holding two sample rows. The
+// title, subtitle and privacy settings replace the page's own words; the sample rows keep theirs.
 const RenderPieceRegistration page{
     {QStringLiteral("welcome-layout"),
-     {QStringLiteral("extra"), QStringLiteral("granted")},
+     {QStringLiteral("extra"), QStringLiteral("granted"), QStringLiteral("title"),
+      QStringLiteral("subtitle"), QStringLiteral("privacy")},
      false,
      nullptr,
      [](const RenderSettings& s) -> std::unique_ptr<QWidget> {
@@ -70,9 +90,13 @@
          // The rows widget is added to the page's constructor arguments; login is passed by
          // reference, so it has to stay alive as long as the page.
          auto page = std::make_unique<WelcomeLayout>(
-             VimbleLayout::brand(), QStringLiteral("Welcome to Vimble"),
-             QStringLiteral("Small files, clear annotations and recordings with pause."),
-             QStringLiteral("Captures stay in the folder you choose"), QStringLiteral("folder"),
+             VimbleLayout::brand(),
+             s.text(QStringLiteral("title"), QStringLiteral("Welcome to Vimble")),
+             s.text(QStringLiteral("subtitle"),
+                    QStringLiteral("Small files, clear annotations and recordings with pause.")),
+             s.text(QStringLiteral("privacy"),
+                    QStringLiteral("Captures stay in the folder you choose")),
+             QStringLiteral("folder"),
              [] {}, extra, rows, *login);
          // Ownership moves to the page only after the page has been built, so if construction
          // throws, the unique_ptr still frees the item. After that, the item is deleted with the
